The frame plan tests say little about whether batches point at valid data. Building a plan in the fixture checks nothing, so a batch whose range runs past the plan's instances or stream indices can go unnoticed. The check that casters reuse the camera's data compares only mesh and instance range, which cannot tell two stream batches apart.

Please have each plan built through the fixture checked in both passes for ranges that stay inside its buffers. Also cover baked stream batches in the shadow pass: they should reuse the camera's indices, and unlit or non-casting objects should stay out.

The fixture's Build is a single call to plan.Build with the camera's view setup and either the shadow matrix or null. Whatever comes back is accepted as it is, and each test then asks its own questions about it. A DrawBatch is mostly a set of offsets: FirstInstance and InstanceCount into Instances(), or FirstIndex and IndexCount into StreamIndices(). If one of those offsets is wrong, the number of batches and even the number of triangles can still be right, because Triangles() reads only the counts and the mesh.

Take a stream batch with FirstIndex 36 and IndexCount 36 in a plan whose StreamIndices() holds 60 entries. Under the present lines Build returns without complaint, and Triangles() still answers 12. With a range check the end of the batch is 72, which is more than 60, so the test fails at the build that produced it. A GPU drawing that batch would read past the data, and this is the kind of fault that a CPU-side test exists to catch.

The second weakness is in the caster loop of the texture and shading test. It looks for a camera batch with the same Mesh, FirstInstance and InstanceCount. That is right for the instanced boxes there, but it does not carry over to the stream. The header says that Mesh is null for a stream batch, which draws an index range instead. The instance fields default to 0, so they probably say nothing useful for such a batch.

Suppose the camera has a stream batch with FirstIndex 0 and IndexCount 72, and the shadow pass has one with FirstIndex 72 and IndexCount 36. Both meshes are null, and if both instance ranges are left at 0, the present comparison sets same to true although the two batches share no index. The comparison has to depend on whether there is a mesh: the instance range when there is one, and the index range when there is none. With that rule, these two batches no longer match.

I put the range check inside Build rather than in a test of its own. A separate test would cover one scene, whereas the fixture already builds crowds, merged cells, flashes and particles, and each of those plans can be checked at no cost to the test bodies. The check runs once on Batches() and once on ShadowBatches(), with a trace that names the pass, so that a failure says which list is wrong.

For each batch the check first confirms that the mesh is null exactly when Kind is Stream, since that decides which buffer the range refers to. A batch with a mesh must then end within Instances(). A stream batch must end within StreamIndices(), and its indices must all be below the size of StreamVertices(). DrawBatch has no base vertex field, so the indices have to be absolute positions in that one vertex buffer.

The sums are computed as size_t, because adding two uint32_t values could wrap around and hide the very overrun I am looking for. The checks on range ends are ASSERTs, so the function returns before it forms an iterator past the end of the index buffer. An empty range passes, as std::all_of over nothing is true. I do not want to demand non-empty batches here, because nothing in the header promises them. std::all_of needs the algorithm header, which becomes one more include.

The crowd scene may bake many buildings before they settle, so the index walk reads tens of thousands of integers in some builds. That is small beside building the plan itself. The walk reports a single result per batch instead of one expectation per index, which also keeps a failure readable.

The test of the moving parts is the natural place to look at casting. Near its end it pins the camera's stream batch to the end of StreamIndices(), then goes straight on to the baked vertices. The parts use a default lit material near the origin, well inside the shadowed 200-unit cube, so the shadow pass should hold one stream batch as well. I also ask that its shadow batches have a match in the camera pass, which shows that the parts are not baked a second time for the shadow map.

A separate test covers how shading splits the stream. It places four boxes with four different meshes: two plain, one with texture 7 and one unlit. After one build none of them counts as still, so they are baked. The camera should get three stream batches and 48 triangles, and the shadow pass two batches and 36 triangles, since the unlit box casts nothing. Turning CastShadows off on the textured box and building again should leave the camera at 48 and bring the shadow pass down to 24.

After that second build I compare triangles and not batch kinds. The boxes have stood still for another build, and I would rather not tie this test to the exact frame at which settling happens. The triangle total holds whether a box is baked or merged. I also leave out a lit, untextured box that does not cast, because its place in the stream depends on how the plan groups casting within a key, which would still have to be checked.

The triangle total is already computed by a small loop at the end of the still geometry test, where it must equal 5 * 12. Making that sum a fixture helper lets the same test ask the question of ShadowBatches() too. The five surviving buildings are lit and stand close to the origin, so the shadow pass should also draw 60 triangles after the move, the repaint and the destruction. The existing expectation for the camera stays with its value and its message, and the caster check for instanced boxes still compares the same three fields.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,7 +52,49 @@
         return o.AddComponent<MeshRenderer>(mesh, m);
     }
     // A null matrix asks for a plan without a shadow pass.
-    void Build(bool withShadow = true) { plan.Build(MakeViewSetup(*camera, screen), withShadow ? &shadow : nullptr); }
+    void Build(bool withShadow = true)
+    {
+        plan.Build(MakeViewSetup(*camera, screen), withShadow ? &shadow : nullptr);
+        CheckRanges(plan.Batches(), "camera pass");
+        CheckRanges(plan.ShadowBatches(), "shadow pass");
+    }
+    // A batch is only a range into the plan's buffers: one that runs past them would draw garbage
+    // while its triangle count still looks right.
+    void CheckRanges(const std::vector<DrawBatch>& batches, const char* pass) const
+    {
+        SCOPED_TRACE(pass);
+        const std::vector<uint32_t>& indices = plan.StreamIndices();
+        for (const DrawBatch& b : batches) {
+            ASSERT_EQ(b.Mesh == nullptr, b.Kind == BatchKind::Stream) << "only a stream batch has no mesh";
+            if (b.Mesh) {
+                ASSERT_LE(size_t(b.FirstInstance) + b.InstanceCount, plan.Instances().size());
+                continue;
+            }
+            ASSERT_LE(size_t(b.FirstIndex) + b.IndexCount, indices.size());
+            const auto first = indices.begin() + b.FirstIndex;
+            EXPECT_TRUE(std::all_of(first, first + b.IndexCount,
+                                    [&](uint32_t i) { return i < plan.StreamVertices().size(); }))
+                << "an index points past the baked vertices";
+        }
+    }
+    // Whether the camera pass draws the very same data as `s`. Stream batches have no mesh and are
+    // told apart by their indices.
+    bool InCameraPass(const DrawBatch& s) const
+    {
+        return std::any_of(plan.Batches().begin(), plan.Batches().end(), [&](const DrawBatch& b) {
+            if (b.Mesh != s.Mesh)
+                return false;
+            return s.Mesh ? b.FirstInstance == s.FirstInstance && b.InstanceCount == s.InstanceCount
+                          : b.FirstIndex == s.FirstIndex && b.IndexCount == s.IndexCount;
+        });
+    }
+    static int64_t TrianglesOf(const std::vector<DrawBatch>& batches)
+    {
+        int64_t n = 0;
+        for (const DrawBatch& b : batches)
+            n += b.Triangles();
+        return n;
+    }
     static size_t CountKind(const std::vector<DrawBatch>& batches, BatchKind kind)
     {
         size_t n = 0;
@@ -139,10 +182,7 @@
     for (const DrawBatch& s : plan.ShadowBatches()) {
         EXPECT_TRUE(s.Flags & BatchCastsShadow);
         EXPECT_FALSE(s.Flags & BatchUnlit);
-        bool same = false;
-        for (const DrawBatch& b : plan.Batches())
-            same = same || (b.Mesh == s.Mesh && b.FirstInstance == s.FirstInstance && b.InstanceCount == s.InstanceCount);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(InCameraPass(s));
     }
 }
 
@@ -201,6 +241,10 @@
             // it.
             EXPECT_EQ(b.FirstIndex + b.IndexCount, plan.StreamIndices().size());
         }
+    // The parts cast from the very indices the camera draws, so nothing is baked twice.
+    EXPECT_EQ(CountKind(plan.ShadowBatches(), BatchKind::Stream), 1u);
+    for (const DrawBatch& s : plan.ShadowBatches())
+        EXPECT_TRUE(InCameraPass(s));
     // Baked at the part's pose, with the material colour in the vertex colour.
     const MeshVertex& v = plan.StreamVertices().front();
     // The vertex lies on a sphere of radius 0.5 around the part's centre, so the tolerance has to
@@ -212,6 +256,30 @@
     EXPECT_EQ((v.Color >> 8) & 0xffu, 64u);
 }
 
+TEST_F(FramePlanTest, StreamIsSplitByShadingAndOnlyItsCastersReachTheShadowPass)
+{
+    // Four meshes used once each and seen for the first time: none is still yet, so all are baked.
+    Add(Primitives::Box({1, 2, 1}), {0, 1, 0});
+    Add(Primitives::Box({1, 3, 1}), {2, 1, 0});
+    MeshRenderer& textured = Add(Primitives::Box({1, 4, 1}), {4, 1, 0}, Material{{1, 1, 1, 1}, 7});
+    Add(Primitives::Box({1, 5, 1}), {6, 1, 0}, Material{{1, 1, 1, 1}, 0, true}); // unlit
+    Build();
+    EXPECT_EQ(CountKind(plan.Batches(), BatchKind::Stream), 3u) << "plain, textured, unlit";
+    EXPECT_EQ(TrianglesOf(plan.Batches()), 4 * 12);
+    EXPECT_EQ(CountKind(plan.ShadowBatches(), BatchKind::Stream), 2u) << "the unlit box casts nothing";
+    EXPECT_EQ(TrianglesOf(plan.ShadowBatches()), 3 * 12);
+    for (const DrawBatch& s : plan.ShadowBatches()) {
+        EXPECT_TRUE(s.Flags & BatchCastsShadow);
+        EXPECT_TRUE(InCameraPass(s));
+    }
+
+    // Triangles are compared here rather than kinds: they hold whether a box is baked or merged.
+    textured.CastShadows = false;
+    Build();
+    EXPECT_EQ(TrianglesOf(plan.Batches()), 4 * 12) << "the camera still sees it";
+    EXPECT_EQ(TrianglesOf(plan.ShadowBatches()), 2 * 12) << "only the plain boxes cast now";
+}
+
 TEST_F(FramePlanTest, StillGeometryIsMergedAndRemadeOnlyWhenItChanges)
 {
     std::vector<MeshRenderer*> houses;
@@ -262,10 +330,8 @@
     // plus 24 others make 60.
     EXPECT_EQ(plan.MergedObjects(), 3u);
     EXPECT_EQ(plan.MergedRebuilt(), 1u);
-    int64_t tris = 0;
-    for (const DrawBatch& b : plan.Batches())
-        tris += b.Triangles();
-    EXPECT_EQ(tris, 5 * 12) << "every live building drawn once";
+    EXPECT_EQ(TrianglesOf(plan.Batches()), 5 * 12) << "every live building drawn once";
+    EXPECT_EQ(TrianglesOf(plan.ShadowBatches()), 5 * 12) << "and every one casts once";
 }
 
 TEST_F(FramePlanTest, MergedCellsAreCulledAndOnlyCastersReachTheShadowPass)
